A binary value in the registry file can only be read when all its bytes stand on one line. Windows registry exports wrap long `hex:` values: a line ends in `,\` and the bytes go on below. Someone who pastes such a value gets nothing back for it, and a later write or delete leaves the wrapped bytes behind as stray lines. Wrapped binary values should read as one value, and replacing or deleting one should take all its lines. New values must not land in the middle of one. Values on a single line, and lines that are not bytes, must keep their present meaning.

The registry file is handled one line at a time. IndexValues walks the lines of a key's block, runs ParseLine on each, and records the index of each line that turns out to be an entry. FindValue then takes that single line and hands its text after the "=" to DecodeData. Nothing in this path knows that a value may take more than one line, and that is the whole cause of the gap.

Take a block with the header at index 0, `Key=hex:01,02,\` at index 1 and `  03,04` at index 2. Today FindValue decodes `hex:01,02,\`. The byte loop accepts 01 and 02, then meets a lone backslash, for which HexDigit gives a negative result, so the answer is nullopt. The line `  03,04` has no "=", so ParseLine does not make it an entry and the index skips it.

The damage goes further than reading. DeleteValue erases exactly one line, so deleting Key leaves `  03,04` in the file with no owner. SetValue overwrites the one indexed line and has the same leftover. A new value goes after lastEntry, which is index 1 here, so it lands between the two halves of Key. Reading, replacing, inserting and deleting therefore all need the same notion of how many lines a value takes.

I could join wrapped lines while the file is parsed, so that the rest sees only single lines. That would rewrite the user's layout on the next save even when an unrelated value changes, because the stored lines are what gets written out. I prefer to leave the lines as they are in the block and work out the extent of a value when it is indexed or touched. Block already fits this: its index maps a name to the value's first line, and lastEntry can simply be the last line of the last value.

The main risk is changing what existing files mean, so the rule for a continuation has to be narrow. Only data that starts with the `hex:` tag can continue. A plain string such as a folder path may well end in a backslash, and it must stay one line. The backslash must also follow a comma, or nothing at all after the tag, since an export may break right after `hex:`. With `hex:0\` followed by `1`, joining would glue two halves of a byte together, so that form stays malformed as it is now.

The following line must qualify too. I accept it only if, without its own trailing backslash, it is a valid list of bytes. A line with an "=" can never pass that check, and neither can a comment starting with ";" or "#", so no entry or comment is swallowed. If `A=hex:01,\` is followed by `B=1`, then A stays malformed and B is still found. A blank line also ends the value, which needs an explicit check because an empty byte list is otherwise valid.

To keep that test and the decoder in agreement, I move the byte loop out of DecodeData into a helper, AppendBytes, that appends to a vector and reports failure. DecodeData calls it with the same trimmed text as before and returns nullopt when it fails. The loop keeps its rules: one or two hex digits per byte, blanks around a byte allowed, and a comma allowed at the very end. One grammar then decides both what decodes and what may continue a value.

ValueLines counts the lines from the first one and stops at the first line that does not qualify, or at the end of the block. ValueData builds the joined text: for each further line it drops the trailing backslash and adds that line without its outer blanks. For the example this gives `hex:01,02,03,04`, which decodes to the four bytes 01, 02, 03 and 04. If the last line of the run still ends in a backslash, that backslash stays in the text, so a value cut short is rejected instead of being returned with bytes missing.

IndexValues has to jump over the lines it has assigned to a value and set lastEntry to the last of them. With the example, lastEntry becomes 2 instead of 1, so a new value goes in at index 3, after the whole of Key. The cost for ordinary files stays small, because ValueLines returns 1 at once when the data does not end in a backslash.

SetValue keeps its shortcut of returning false when the text is already identical, but only for a value that takes one line. Otherwise it overwrites the first line and erases the rest. The caller builds the new text as EncodeName(name), "=" and EncodeData(value), so a wrapped value becomes a single line when it is written. Writing the same bytes over a wrapped value therefore counts as a change and returns true. That matches the present comparison, which looks at the text of the line and not at the decoded value.

Erasing lines shifts the indices of every value below them, so the index must be rebuilt. DeleteValue already does this after removing its line. I put the erase and the rebuild together in EraseLines and use it from both functions, so that neither can forget the second step. SetValue calls it only when there are extra lines, so the common overwrite still avoids indexing the block again.

One odd case remains, and I accept it. If a malformed `A=hex:01,\` is followed by `B=1` and then by a stray line of bytes, deleting B puts those bytes directly under A, and A then reads as a wrapped value. The file does say exactly that at this point, and it takes two separate mistakes in a hand-edited file to get there.

Tests should pin down the four-byte example, a break straight after `hex:`, and a run of three lines. They should check that deleting the value leaves none of its lines, that overwriting it leaves one line, and that a value lower in the same key is still found afterwards, which proves that the index was rebuilt. Adding a new value when the wrapped one is last should leave the wrapped one readable.

The other half of the tests should protect present behaviour. A string ending in a backslash followed by a line of hex digits stays a string of one line. A dangling backslash before an entry, a comment, a blank line or the end of the key still gives nullopt, and the entry after it is still found. No declaration has to move, since the helpers are local to this code, and the comments that speak of one line per value need adjusting to match.

@@ -139,6 +139,25 @@
 constexpr std::string_view kExpandTag = "expand:";
 constexpr std::string_view kStringTag = "str:";
 
+// Adds the bytes of a list ("0a,ff"; a comma may end it) to `bytes`. False when the list holds
+// anything but one or two hex digits between its commas.
+bool AppendBytes(std::string_view list, std::vector<std::uint8_t>& bytes) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view byte = TrimBlanks(list.substr(0, comma));
+        if (byte.empty() || byte.size() > 2) return false;
+        int number = 0;
+        for (char ch : byte) {
+            if (HexDigit(ch) < 0) return false;
+            number = number * 16 + HexDigit(ch);
+        }
+        bytes.push_back(static_cast<std::uint8_t>(number));
+        if (comma == std::string_view::npos) break;
+        list = list.substr(comma + 1);
+    }
+    return true;
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && FoldCase(text.substr(0, prefix.size())) == prefix;
 }
@@ -159,20 +178,7 @@
     }
     if (StartsWithNoCase(data, kHexTag)) {
         value.kind = Kind::Binary;
-        std::string_view rest = TrimBlanks(data.substr(kHexTag.size()));
-        while (!rest.empty()) {
-            const std::size_t comma = rest.find(',');
-            const std::string_view byte = TrimBlanks(rest.substr(0, comma));
-            if (byte.empty() || byte.size() > 2) return std::nullopt;
-            int number = 0;
-            for (char ch : byte) {
-                if (HexDigit(ch) < 0) return std::nullopt;
-                number = number * 16 + HexDigit(ch);
-            }
-            value.bytes.push_back(static_cast<std::uint8_t>(number));
-            if (comma == std::string_view::npos) break;
-            rest = rest.substr(comma + 1);
-        }
+        if (!AppendBytes(TrimBlanks(data.substr(kHexTag.size())), value.bytes)) return std::nullopt;
         return value;
     }
     if (StartsWithNoCase(data, kExpandTag) || StartsWithNoCase(data, kStringTag)) {
@@ -236,7 +242,7 @@
     enum { Other, Header, Entry } kind = Other;
     std::string key;       // Header: folded, normalized key path with its root
     std::string name;      // Entry: value name as written
-    std::string_view data; // Entry: text after "=", trimmed (a view into the line)
+    std::string_view data; // Entry: text after "=" on this line, trimmed (a view into the line)
 };
 
 // One line of the file, without its line end. The byte-order mark at the start of the file is
@@ -331,18 +337,74 @@
 
 namespace {
 
-// Indexes the values of a key's block (again, after a line was removed). Its first line is the
+// Takes the "\" off a trimmed byte list that goes on in the next line. It stands after a comma,
+// or alone. False, with the list left as it is, when the list does not end that way.
+bool TakeContinuation(std::string_view& list) {
+    if (list.empty() || list.back() != '\\') return false;
+    const std::string_view before = TrimBlanks(list.substr(0, list.size() - 1));
+    if (!before.empty() && before.back() != ',') return false;
+    list = before;
+    return true;
+}
+
+// Whether a trimmed line can carry on a byte list: bytes alone, with or without a "\" at the
+// end. Values, comments and blank lines never can.
+bool ContinuesByteList(std::string_view line) {
+    if (line.empty()) return false;
+    TakeContinuation(line);
+    std::vector<std::uint8_t> bytes;
+    return AppendBytes(line, bytes);
+}
+
+// How many lines the value starting at lines[first] takes; `data` is the text after "=" on that
+// line. More than one only for a "hex:" value wrapped as in the registry exports of Windows.
+std::size_t ValueLines(const std::vector<std::string>& lines, std::size_t first, std::string_view data) {
+    if (data.empty() || data.back() != '\\' || !StartsWithNoCase(data, kHexTag)) return 1;
+    std::string_view list = TrimBlanks(data.substr(kHexTag.size()));
+    std::size_t next = first + 1;
+    while (TakeContinuation(list) && next < lines.size()) {
+        list = TrimBlanks(lines[next]);
+        if (!ContinuesByteList(list)) break;
+        ++next;
+    }
+    return next - first;
+}
+
+// The data of the value starting at lines[first], as if written on one line. A "\" that no line
+// of bytes follows stays in it, which makes the value malformed.
+std::string ValueData(const std::vector<std::string>& lines, std::size_t first) {
+    const std::string_view data = ParseLine(lines[first]).data;
+    const std::size_t count = ValueLines(lines, first, data);
+    std::string joined(data);
+    for (std::size_t i = 1; i < count; ++i) {
+        joined.pop_back(); // the "\"
+        joined += TrimBlanks(lines[first + i]);
+    }
+    return joined;
+}
+
+// Indexes the values of a key's block (again, after lines were removed). Its first line is the
 // header, never a value.
 void IndexValues(Block& block) {
     block.values.clear();
     block.lastEntry = 0;
-    for (std::size_t i = 1; i < block.lines.size(); ++i) {
-        const ParsedLine parsed = ParseLine(block.lines[i]);
+    std::size_t next = 1;
+    while (next < block.lines.size()) {
+        const std::size_t first = next++;
+        const ParsedLine parsed = ParseLine(block.lines[first]);
         if (parsed.kind != ParsedLine::Entry) continue;
-        block.lastEntry = i;
-        block.values.emplace(FoldCase(parsed.name), i);
+        next = first + ValueLines(block.lines, first, parsed.data);
+        block.lastEntry = next - 1;
+        block.values.emplace(FoldCase(parsed.name), first);
     }
     block.indexed = true;
+}
+
+// Removes lines of a key's block and indexes its values again.
+void EraseLines(Block& block, std::size_t first, std::size_t count) {
+    const auto begin = block.lines.begin() + static_cast<std::ptrdiff_t>(first);
+    block.lines.erase(begin, begin + static_cast<std::ptrdiff_t>(count));
+    IndexValues(block);
 }
 
 // The block of a key with its values indexed, or nullptr.
@@ -362,10 +424,10 @@
     if (block == nullptr) return std::nullopt;
     const auto value = block->values.find(FoldCase(name));
     if (value == block->values.end()) return std::nullopt;
-    return DecodeData(ParseLine(block->lines[value->second]).data);
-}
-
-// Puts the value's line in place: over its current line, after the key's last value, or in a
+    return DecodeData(ValueData(block->lines, value->second));
+}
+
+// Puts the value's line in place: over its current line or lines, after the key's last value, or in a
 // new key at the end of the file. False when the file already says exactly this.
 bool SetValue(Document& document, RegRoot root, const std::string& keyPath, const std::string& name,
               const std::string& line) {
@@ -373,13 +435,16 @@
     if (Block* block = FindKey(document, SectionKey(root, keyPath))) {
         const auto value = block->values.find(foldedName);
         if (value != block->values.end()) {
-            std::string& current = block->lines[value->second];
-            if (current == line) return false;
+            const std::size_t first = value->second;
+            std::string& current = block->lines[first];
+            const std::size_t count = ValueLines(block->lines, first, ParseLine(current).data);
+            if (count == 1 && current == line) return false;
             current = line;
+            if (count > 1) EraseLines(*block, first + 1, count - 1); // the rest of the old value
             return true;
         }
-        // Only lines that are not values (comments, blanks) follow the last value: none of
-        // the indexed lines moves.
+        // Only lines outside any value (comments, blanks) follow the last line of the last
+        // value: none of the indexed lines moves.
         const std::size_t at = block->lastEntry + 1;
         block->lines.insert(block->lines.begin() + static_cast<std::ptrdiff_t>(at), line);
         block->values.emplace(foldedName, at);
@@ -402,8 +467,9 @@
     if (block == nullptr) return false;
     const auto value = block->values.find(FoldCase(name));
     if (value == block->values.end()) return false;
-    block->lines.erase(block->lines.begin() + static_cast<std::ptrdiff_t>(value->second));
-    IndexValues(*block); // a later value of the same name, if any, is now the one found
+    const std::size_t first = value->second;
+    // A later value of the same name, if any, is then the one found.
+    EraseLines(*block, first, ValueLines(block->lines, first, ParseLine(block->lines[first]).data));
     return true;
 }
 
